The live screen test of the view editor's panes checks one still picture, and not all of it. Its comment says that only the hovered bound pane shows a close button, yet only the sequence pane is checked for having none, and no unselected pane is checked for lacking the orange border. Nothing shows that the drawing follows a change. We want all four panes checked for border, background and close button, both at first and after the pointer, the selection and the panes' resources have changed, with a PNG kept of each state. Existing checks must stay.

The test sends one Enter event to pane[1], waits 200 ms, takes one picture named view_editor_panes and reads pixels from it. Everything it asserts about the panes comes from that single state. A pane that draws itself correctly the first time but never redraws passes, although an editor pane spends its life being selected, deselected, filled and emptied.

Even for that one state the checks have gaps. The comment promises that the hovered bound pane shows a close button and "the others none", but the negative check covers pane[3] only. A button wrongly shown on pane[0] or on the empty pane[2] goes unnoticed. The border is tested only on pane[0], where it must be orange. If every pane had an orange border, that check would still pass, and the selection would tell the user nothing.

The header of ViewConfigPane states what may be expected. SetViewRes takes the resource, then recaptions and restyles. The border is orange when the pane is selected, and the background is lighter when it is bound. The close button is shown while the mouse is over a bound pane. These rules define the look of each pane from three facts: which pane is selected, which are bound and which one the pointer is over. I can therefore state an expected look for all four panes in any state without guessing at new colours.

The natural form is one helper that takes those three facts and compares all four panes with them. I call it misdrawn, and it returns a text naming each deviation, empty when there is none. Returning text matters because QCOMPARE against an empty QString then prints which part of which pane is wrong. A plain bool would only say that something among twelve properties failed. It also avoids QCOMPARE inside a lambda, where a failure would return from the lambda and let the test function carry on.

I keep the existing individual checks next to the helper. Some of them now overlap with it, but the check at the centre of pane[2] covers the caption label's background, which the helper does not look at, and the direct comparisons print the actual colours. Since the same three colours are now needed in two places, they become named constants, kSelectedBorder, kBoundBackground and kEmptyBackground, with the values already in use. Nothing about the expected colours changes.

A separate test slot for the later states is the obvious alternative. I prefer to continue in the same window, because the point is the transition: a freshly built window with other initial settings would again test only the first drawing. A second slot would also need the whole window setup moved into shared code. The price is that a failure in the first state hides the later ones, which I accept, because the later states mean little when the first is already wrong.

Taking several pictures needs the picture itself to be replaceable. The pixel-reading lambdas capture by reference, so if shot is an ordinary QImage that a shoot lambda fills, they read whichever picture is current. The 200 ms wait moves into shoot, so every state gets the same time to repaint before it is captured. The scale is still computed once, after the first picture. That holds because nothing resizes the window in between, and positions inside the panes are mapped again on each call.

The pointer needs more care than a lone Enter event. To move on, the pane that had the pointer must be told that it left, otherwise its button rightly stays. The hover lambda sends Enter to the chosen pane and Leave to the other three, which also gives the first state a defined starting point. A Leave sent to a pane that was never entered should be harmless, since its button is probably hidden already. I keep synthetic events rather than moving the real cursor, because the present test works that way and the window's place on the screen is not fixed.

The second state changes the pointer, the selection and one resource together. pane[0] is deselected and then given an empty CViewRes, pane[3] is selected, and the pointer goes to pane[2], which is still empty. The order on pane[0] is deliberate: SetViewRes comes last, so emptying the pane must itself bring the darker background, and a later SetSelected cannot cover for it. The expected look is an orange border on pane 3 only, a bound background on panes 1 and 3, and no close button anywhere, because the hovered pane has nothing to close.

The third state goes the other way. The pointer moves to the sequence pane, so a selected pane and a sequence pane are both seen with a close button, and pane[2] receives live, which by then holds the second pane's channel. Its background must turn lighter without any call to SetSelected. Its caption must equal that of pane[1], since the header says that the caption comes from the resource. I compare the two captions with each other, so no device name from the demo site is written into the test.

Two examples show the difference. Suppose pane[2] wrongly shows a close button in the first state: the present lines examine only the corners of pane[1] and pane[3], so they pass, while misdrawn(0, {0, 1, 3}, 1) returns "close button 2" and the comparison fails. Suppose instead that a pane ignores Leave: the present lines never send one and pass, whereas in the second state misdrawn(3, {1, 3}, -1) returns "close button 1". With a correct pane both calls return an empty string.

I use SetViewRes to empty a pane rather than clicking the close button. The click also involves the signals that the editor listens to, and that behaviour probably belongs in a test without a screen. The two new pictures get names of their own, view_editor_panes_emptied and view_editor_panes_refilled, so the existing PNG keeps its name and content. ShootScreen also fails the test on texts that do not fit, so each new state gets that check as well. The comment at the top of the file has to say that there is now more than one picture.

@@ -1,6 +1,7 @@
 // Editor panes and the layout bar on a real X server with the shipped style sheet: a
 // selected bound pane, a hovered bound pane with its close button, an empty pane and a
-// sequence pane, kept as a PNG for people to look at.
+// sequence pane, then the same panes once pointer, selection and resources have changed.
+// Each state is kept as a PNG for people to look at.
 #include <QDir>
 #include <QGridLayout>
 #include <QPushButton>
@@ -15,6 +16,11 @@
 #include "wall_pane_status.h"
 
 namespace tst_view_config_pane_screen {
+
+// The colours a pane is drawn in.
+const char* const kSelectedBorder = "#ff9933";
+const char* const kBoundBackground = "#1b2738";
+const char* const kEmptyBackground = "#18212e";
 
 class TstViewConfigPaneScreen : public QObject
 {
@@ -69,24 +75,35 @@
     pane[3]->SetViewRes(sequence);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(pane[1], &enter);
-    QTest::qWait(200);
+    // Puts the pointer over one pane and away from the others, as the panes are told.
+    auto hover = [&](int index) {
+        for (int i = 0; i < 4; ++i) {
+            QEvent event(i == index ? QEvent::Enter : QEvent::Leave);
+            QApplication::sendEvent(pane[i], &event);
+        }
+    };
+    // The picture the checks below read, taken anew in each state.
+    QImage shot;
+    auto shoot = [&](const QString& name) {
+        QTest::qWait(200);
+        shot = ShootScreen(&window, QStringLiteral(HALVERN_SCREENSHOT_DIR), name);
+        return HasContent(shot);
+    };
 
-    const QImage shot = ShootScreen(&window, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("view_editor_panes"));
-    QVERIFY(HasContent(shot));
+    hover(1);
+    QVERIFY(shoot(QStringLiteral("view_editor_panes")));
     const qreal scale = qreal(shot.width()) / window.width();
     auto at = [&](ViewConfigPane* p, QPoint local) {
         const QPoint point = p->mapTo(&window, local) * scale;
         return shot.pixelColor(point);
     };
     // Orange border of the selected pane, the two backgrounds inside.
-    QCOMPARE(at(pane[0], QPoint(0, pane[0]->height() / 2)), QColor("#ff9933"));
-    QCOMPARE(at(pane[0], QPoint(6, pane[0]->height() - 6)), QColor("#1b2738"));
-    QCOMPARE(at(pane[2], QPoint(6, pane[2]->height() - 6)), QColor("#18212e"));
-    QCOMPARE(at(pane[3], QPoint(6, pane[3]->height() - 6)), QColor("#1b2738"));
+    QCOMPARE(at(pane[0], QPoint(0, pane[0]->height() / 2)), QColor(kSelectedBorder));
+    QCOMPARE(at(pane[0], QPoint(6, pane[0]->height() - 6)), QColor(kBoundBackground));
+    QCOMPARE(at(pane[2], QPoint(6, pane[2]->height() - 6)), QColor(kEmptyBackground));
+    QCOMPARE(at(pane[3], QPoint(6, pane[3]->height() - 6)), QColor(kBoundBackground));
     // The caption's label shows the pane's background, not a box of its own.
-    QCOMPARE(at(pane[2], pane[2]->rect().center()), QColor("#18212e"));
+    QCOMPARE(at(pane[2], pane[2]->rect().center()), QColor(kEmptyBackground));
     // The hovered bound pane shows a drawn close button in its corner, the others none.
     // A flat area holds one colour; a drawn picture several (antialiased edges).
     auto drawn = [&](QWidget* w, QPoint local, QSize size) {
@@ -99,12 +116,46 @@
     };
     QVERIFY(drawn(pane[1], QPoint(pane[1]->width() - 17, 1), QSize(16, 16)));
     QVERIFY(!drawn(pane[3], QPoint(pane[3]->width() - 17, 1), QSize(16, 16)));
+    // What the four panes show otherwise than told: the selected pane's border, the bound
+    // panes' background, the one close button (-1: none). Empty when all is right.
+    auto misdrawn = [&](int selected, const QSet<int>& bound, int closable) {
+        QStringList wrong;
+        for (int i = 0; i < 4; ++i) {
+            ViewConfigPane* p = pane[i];
+            const bool orange = at(p, QPoint(0, p->height() / 2)) == QColor(kSelectedBorder);
+            if (orange != (i == selected))
+                wrong << QStringLiteral("border %1").arg(i);
+            const QColor background(bound.contains(i) ? kBoundBackground : kEmptyBackground);
+            if (at(p, QPoint(6, p->height() - 6)) != background)
+                wrong << QStringLiteral("background %1").arg(i);
+            if (drawn(p, QPoint(p->width() - 17, 1), QSize(16, 16)) != (i == closable))
+                wrong << QStringLiteral("close button %1").arg(i);
+        }
+        return wrong.join(QStringLiteral(", "));
+    };
+    QCOMPARE(misdrawn(0, {0, 1, 3}, 1), QString());
     // The layout bar's buttons are drawn, "Layout" included.
     for (const char* name : {"Screen1", "Screen9", "btnLayout"}) {
         QPushButton* btn = bar->findChild<QPushButton*>(name);
         QVERIFY(btn);
         QVERIFY2(drawn(btn, QPoint(0, 0), btn->size()), name);
     }
+
+    // The first pane is deselected and emptied, the sequence pane selected; the pointer
+    // goes to the empty pane, which has nothing to close.
+    pane[0]->SetSelected(false);
+    pane[0]->SetViewRes(CViewRes());
+    pane[3]->SetSelected(true);
+    hover(2);
+    QVERIFY(shoot(QStringLiteral("view_editor_panes_emptied")));
+    QCOMPARE(misdrawn(3, {1, 3}, -1), QString());
+
+    // The pointer goes to the sequence pane; the empty pane takes the second pane's channel.
+    hover(3);
+    pane[2]->SetViewRes(live);
+    QVERIFY(shoot(QStringLiteral("view_editor_panes_refilled")));
+    QCOMPARE(pane[2]->GetCaption(), pane[1]->GetCaption());
+    QCOMPARE(misdrawn(3, {1, 2, 3}, 3), QString());
 }
 
 HALVERN_TEST_MAIN(TstViewConfigPaneScreen)
